The program test for the Linux echo service only covers a start where no ICMP socket may be opened. Nothing at program level checks the opposite: that the start-up warning stays away when just one of the two permissions named in its text is there. A user with an open ping group range but no CAP_NET_RAW, or with CAP_NET_RAW but a closed range, must not be told that something is missing. Please cover both starts, including which socket kind the service settles on, and have the existing case confirm that it settles on none.

The comment at the top of this test describes a single situation: the namespace lets the program open no ICMP socket, so the start-up warning appears once and every run prints its line. The test's message loop script begins with `EXPECT_FALSE(echo.Ready())`, and its closing checks read the text, caption and flags of `MessageBoxes[0]`. All of that describes a refusal. None of it would notice a program that shows the warning to somebody who can send echoes perfectly well.

The warning text itself names two alternatives, `net.ipv4.ping_group_range` or `CAP_NET_RAW`, and `DatagramEchoService` documents the same rule: it tries a datagram socket first and uses a raw one if the range leaves the user out. Either permission should therefore be enough for a quiet start. I want one test for each, with the other permission taken away, because a start with both present would not show which of them did the work.

Take the range `1 0` with CAP_NET_RAW still effective. Suppose the fallback to a raw socket broke: `Ready()` would be false and the warning would come up. The present checks would still pass, since they run inside `WithoutNetRaw` and expect exactly that outcome. With the new test the same start must give `Ready()` true, `Kind()` equal to `EchoSocketKind::Raw` and an empty `MessageBoxes`, so the broken fallback fails there.

The mirror case is the range `0 2147483647` with CAP_NET_RAW removed through `WithoutNetRaw`. Any group the test runs under falls inside that range, so the datagram socket opens and `Kind()` must be `EchoSocketKind::Datagram`. Removing the capability matters even though the datagram kind is tried first: it proves that an ordinary user gets through, and that a raw socket has not quietly stepped in.

Both tests do the same thing once the permissions are set, so they share a helper that takes the expected kind, builds the platform around a real `DatagramEchoService` and calls `RunProgram`. The checks on the service go into `LoopScript`, because `Kind()` is empty before `Start` and after `Stop`, and the service is probably stopped by the time `RunProgram` returns. Checks inside a callback are silent if the callback never runs, so the helper also records that the loop was reached. The message boxes are checked after the program has ended, which covers its whole life.

I deliberately do not press the start button in the new cases. With a working socket, a run would depend on the target box and on real replies arriving through the Qt event loop while the form's timers follow the test clock. Whether exchanges complete is a question for tests of the service itself. What this test should pin down is the decision at start-up: which kind is chosen, and that no box is shown.

The raw case needs CAP_NET_RAW to be there in the first place. The namespace script probably runs the tests as root, but I would rather not let a missing capability look like a defect in the program. A small query of the effective set, using the same `capget` call and the same `CAP_TO_INDEX` and `CAP_TO_MASK` macros as `WithoutNetRaw`, lets that test skip with a reason. `WithoutNetRaw` puts the saved sets back after its body, so the order of the tests does not take the capability away. Each new test also writes the range it needs, and the one that closes the range opens it again at its end.

The existing refusal case gains one check, that `Kind()` holds no value next to `Ready()` being false. The header promises an empty kind when neither socket opened, and this makes the three starts comparable: none, datagram, raw. Its other expectations stay as they are. The opening comment speaks only of the refusal, so it has to describe the permitted starts as well.

@@ -1,5 +1,6 @@
-// The program on the headless backend with the Linux echo service, where this namespace
-// lets it open no ICMP socket: the start-up warning once, the run's line at every start.
+// The program on the headless backend with the Linux echo service, by what this namespace
+// lets it open: no ICMP socket (the start-up warning once, the run's line at every start),
+// or just one of the two socket kinds (that kind is used, and no warning comes).
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -37,6 +38,30 @@
   ::syscall(SYS_capset, &header, saved);
 }
 
+// Whether CAP_NET_RAW is in this thread's effective set.
+bool HasNetRaw() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[2] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return false;
+  return (sets[CAP_TO_INDEX(CAP_NET_RAW)].effective & CAP_TO_MASK(CAP_NET_RAW)) != 0;
+}
+
+// Runs the program and expects the service on sockets of `kind`, and no message box.
+void ExpectStartsWithoutWarning(posix::EchoSocketKind kind) {
+  FakePlatform platform;
+  posix::DatagramEchoService echo;
+  Platform services{echo, platform.Names, platform.Desktop, platform.Versions};
+  bool looped = false;
+  platform.Backend.LoopScript = [&] {
+    looped = true;
+    EXPECT_TRUE(echo.Ready());
+    EXPECT_TRUE(echo.Kind() == kind);
+  };
+  EXPECT_EQ(RunProgram(platform.Backend, services), 0);
+  EXPECT_TRUE(looped);
+  EXPECT_TRUE(platform.Backend.MessageBoxes.empty());
+}
+
 TEST(EchoMissingProgramTest, ClosedPingGroupRangeWarnsOnceAndEveryRunSaysWhatIsMissing) {
   ASSERT_TRUE(InIcmpTestNamespace()) << "run through scripts/icmp-netns-run.sh";
   WriteRange("1 0");
@@ -48,6 +73,7 @@
   WithoutNetRaw([&] {
     platform.Backend.LoopScript = [&] {
       EXPECT_FALSE(echo.Ready());
+      EXPECT_FALSE(echo.Kind().has_value());
       for (int run = 1; run <= 2; ++run) {
         forms::headless::Click(*MainForm->ButtonPing);  // start: the line, and the run unresolved
         EXPECT_TRUE(MainForm->Probe().Running());
@@ -68,5 +94,19 @@
   EXPECT_EQ(platform.Backend.MessageBoxes[0].Flags, forms::MB_OK | forms::MB_ICONWARNING);
 }
 
+TEST(EchoMissingProgramTest, OpenPingGroupRangeAloneStartsWithoutWarning) {
+  ASSERT_TRUE(InIcmpTestNamespace()) << "run through scripts/icmp-netns-run.sh";
+  WriteRange("0 2147483647");
+  WithoutNetRaw([] { ExpectStartsWithoutWarning(posix::EchoSocketKind::Datagram); });
+}
+
+TEST(EchoMissingProgramTest, NetRawAloneStartsWithoutWarning) {
+  ASSERT_TRUE(InIcmpTestNamespace()) << "run through scripts/icmp-netns-run.sh";
+  if (!HasNetRaw()) GTEST_SKIP() << "needs CAP_NET_RAW";
+  WriteRange("1 0");
+  ExpectStartsWithoutWarning(posix::EchoSocketKind::Raw);
+  WriteRange("0 2147483647");
+}
+
 }  // namespace
 }  // namespace tessik::testing
